The form text view makes several decisions silently. It keeps edited text when the form changes, locks the editor while the text is stale, and may place the cursor somewhere other than where an error message points, or leave it alone. When someone asks why the text lags, why typing is refused or why a reload is slow, there is nothing to look at. Make these decisions, the applies and the reloads with their cost traceable through Qt's logging under the category designer.formtext. Keep the trace off by default, but always warn when an apply error names no place in the text. Editor behaviour must stay the same.

The view follows the form through two flags, the document's modified flag and FStale, and their combinations decide whether the text is replaced, kept or locked. None of these outcomes leaves a trace today. FormChanged returns at once when the text is modified, and CatchUp does nothing unless FStale is set and the text is unmodified. From outside, a view that correctly keeps edited text looks the same as one that missed a signal.

The causes are just as hard to tell apart. The constructor connects both formReplaced and QUndoStack::indexChanged to lambdas that only call FormChanged, so by the time FormChanged runs, the reason is lost. FormChanged is declared in the header without parameters, and I want to leave the header alone. The lambdas are the natural place to record the cause, and indexChanged already delivers the new index, which the present lambda ignores.

I use a QLoggingCategory because the file is already built on Qt and needs only one more header for it. Q_LOGGING_CATEGORY with QtInfoMsg as its threshold leaves debug messages disabled until a rule such as designer.formtext.debug=true enables them, while warnings still pass. Plain qDebug would be worse here: indexChanged fires for every undo step, and that output would mix with everything else the designer prints. The category function goes into an unnamed namespace, since only this file uses it.

The more tempting alternative is to show these decisions in FMessage. I decide against it, because that label belongs to errors: Message() is documented as the last error or empty, and tests probably compare it. A notice that edited text was kept would change what callers get. A log category gives the maintainer the facts without touching anything the user sees.

In FormChanged, the modified case gets a message before it returns. The other case gets one only when FStale is still false, so a burst of changes to an unmodified text produces a single line saying that the editor is now locked. That line also says whether the lock lasts until the program is idle or until the view is shown, using the same isVisible test that decides whether FIdle starts. The lambdas still record each signal, so the individual changes are not lost.

CatchUp currently packs two reasons for doing nothing into one condition. If FStale is false, there is nothing to report, because that is the normal result of showing an up-to-date view. If the text is stale and also modified, the view stays as it is, and since Reload is what unlocks the editor, it stays read-only too. Typing cannot normally lead there, but code that inserts text programmatically can. I split the condition so that this state is named in the log; Reload still runs in exactly the same case as before.

Reload is where the cost lies, and the header says that writing a large form's text costs far more than most changes. One total would not show whether the time goes into SnapshotText or into the editor, so I take two readings from a QElapsedTimer: one after the text is obtained and one at the end. This requires holding the shared pointer in a local variable instead of dereferencing a temporary, which is safe because a snapshot never changes once handed out. SnapshotText writes the text once per change of the form, so a first figure near zero probably means that another part of the program had already asked for it.

The reload line also says whether modified text was replaced, and the modified flag must be read before setPlainText to know that. This matters for the Reload button, which drops edits, and equally for Apply, which ends in Reload with the edited text still in place. For a form text of "a\nb", the view shows the same two lines as before, and the new message reports 3 bytes and 2 lines, followed by the two times. With debug output disabled, the macro skips evaluating its arguments, so what remains is the cheap clock and one flag read.

Apply gets one message on each path. The failure message carries Error.what(), so the log keeps the cause after the next Reload clears the label. The success message gives the undo index after the push. I keep the failure at debug level because unreadable text is ordinary user input, not a fault in the program, and I leave the try block alone so that the same exceptions are caught as today.

ShowError has three outcomes that differ from what the message promises. If the message does not match the pattern, the cursor stays put without a word. TReplaceFormCommand documents its errors as "LINE:COLUMN: error: CAUSE", so a message without a place, such as the what() text of an allocation failure, points to another kind of problem. That is the one case I raise to a warning, visible without any rule. The consequence is that such a failure now also appears on the program's diagnostic output.

The other two outcomes stay at debug level. For a message starting with "40:1: " and a text of 12 lines, findBlockByNumber(39) gives an invalid block today and ShowError returns silently; now it first logs line 40 against 12 lines, and the cursor still does not move. For column 40 on a line of 10 characters, the position is min(39, 10), the end of the line, both before and after, but the log now states that the column lies beyond the line. I name the line number, column and line end as locals so that the log and the cursor use the same values. A number too large for toInt becomes 0, as it does now, and line 0 still finds no block.

A test should enable the category with QLoggingCategory::setFilterRules, capture messages with a handler, and check that a change to a form with edited text reports that the text is kept, and that two changes in a row to an unmodified text report staleness once. It should also check that no debug message appears under the default rules. Times should not be compared, only the byte and line counts. The existing checks on text, cursor and Message() should hold unchanged, because each branch still ends in the same calls as before.

@@ -7,9 +7,11 @@
  */
 #include "designer/FormTextView.h"
 
+#include <QElapsedTimer>
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -19,9 +21,19 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <exception>
+#include <memory>
+#include <string>
 
 #include "designer/DesignDocument.h"
 #include "designer/ReplaceFormCommand.h"
+
+namespace {
+
+// Traces why the text was reloaded, kept or locked. Debug messages are off until a logging rule
+// asks for them: QT_LOGGING_RULES="designer.formtext.debug=true". Warnings are always on.
+Q_LOGGING_CATEGORY(FormTextLog, "designer.formtext", QtInfoMsg)
+
+}  // namespace
 
 TFormTextView::TFormTextView(TDesignDocument& Document, QWidget* Parent)
     : QWidget(Parent), FDocument(Document), FEditor(new QPlainTextEdit), FMessage(new QLabel) {
@@ -46,8 +58,14 @@
   Layout->addLayout(Buttons);
   connect(ApplyButton, &QPushButton::clicked, this, [this] { Apply(); });
   connect(ReloadButton, &QPushButton::clicked, this, [this] { Reload(); });
-  connect(&Document, &TDesignDocument::formReplaced, this, [this] { FormChanged(); });
-  connect(&Document.UndoStack(), &QUndoStack::indexChanged, this, [this] { FormChanged(); });
+  connect(&Document, &TDesignDocument::formReplaced, this, [this] {
+    qCDebug(FormTextLog) << "form replaced";
+    FormChanged();
+  });
+  connect(&Document.UndoStack(), &QUndoStack::indexChanged, this, [this](int Index) {
+    qCDebug(FormTextLog) << "undo index is now" << Index;
+    FormChanged();
+  });
   FIdle.setSingleShot(true);
   // A zero timeout fires after the events already queued, and starting it again only restarts it,
   // so a burst of changes costs one reload.
@@ -59,16 +77,34 @@
 QString TFormTextView::Message() const { return FMessage->text(); }
 
 void TFormTextView::Reload() {
-  FEditor->setPlainText(QString::fromStdString(*FDocument.SnapshotText()));
+  const bool WasEdited = FEditor->document()->isModified();
+  // Obtaining the text and showing it are timed apart: either can be the slow part.
+  QElapsedTimer Clock;
+  Clock.start();
+  const std::shared_ptr<const std::string> Text = FDocument.SnapshotText();
+  const qint64 ObtainTime = Clock.restart();
+  FEditor->setPlainText(QString::fromStdString(*Text));
   // Marks the text as the form's own: FormChanged and CatchUp leave modified text alone.
   FEditor->document()->setModified(false);
   FMessage->clear();
   FStale = false;
   FEditor->setReadOnly(false);
+  qCDebug(FormTextLog).nospace() << "text reloaded: " << Text->size() << " bytes, "
+                                 << FEditor->blockCount() << " lines, obtained in " << ObtainTime
+                                 << " ms, shown in " << Clock.elapsed() << " ms"
+                                 << (WasEdited ? ", edited text replaced" : "");
 }
 
 void TFormTextView::FormChanged() {
-  if (FEditor->document()->isModified()) return;
+  if (FEditor->document()->isModified()) {
+    qCDebug(FormTextLog) << "form changed, edited text kept";
+    return;
+  }
+  // Said once for a burst of changes, like the reload that ends it.
+  if (!FStale) {
+    qCDebug(FormTextLog) << "text is stale, editor locked until"
+                         << (isVisible() ? "the program is idle" : "the view is shown");
+  }
   FStale = true;
   FEditor->setReadOnly(true);
   // A hidden view just stays stale until showEvent.
@@ -76,7 +112,12 @@
 }
 
 void TFormTextView::CatchUp() {
-  if (FStale && !FEditor->document()->isModified()) Reload();
+  if (!FStale) return;
+  if (FEditor->document()->isModified()) {
+    qCDebug(FormTextLog) << "text is stale but edited: not reloaded, editor stays locked";
+    return;
+  }
+  Reload();
 }
 
 void TFormTextView::showEvent(QShowEvent* Event) {
@@ -92,9 +133,11 @@
     FDocument.UndoStack().push(
         new TReplaceFormCommand(FDocument, FEditor->toPlainText().toStdString()));
   } catch (const std::exception& Error) {
+    qCDebug(FormTextLog) << "apply failed:" << Error.what();
     ShowError(QString::fromUtf8(Error.what()));
     return false;
   }
+  qCDebug(FormTextLog) << "text applied, undo index" << FDocument.UndoStack().index();
   // The form's own text now: as its file would hold it.
   Reload();
   return true;
@@ -104,15 +147,30 @@
   FMessage->setText(Message);
   static const QRegularExpression Place(QStringLiteral("^(\\d+):(\\d+): "));
   const QRegularExpressionMatch Match = Place.match(Message);
-  if (!Match.hasMatch()) return;
+  if (!Match.hasMatch()) {
+    // Text that cannot be read is reported with its place, so this is a failure of another kind.
+    qCWarning(FormTextLog) << "apply error names no place in the text:" << Message;
+    return;
+  }
   // Messages count lines from 1, blocks count from 0: "12:5: " looks up block 11. A line past the
   // end gives an invalid block, and only the message is shown.
-  const QTextBlock Line = FEditor->document()->findBlockByNumber(Match.captured(1).toInt() - 1);
-  if (!Line.isValid()) return;
+  const int LineNumber = Match.captured(1).toInt();
+  const QTextBlock Line = FEditor->document()->findBlockByNumber(LineNumber - 1);
+  if (!Line.isValid()) {
+    qCDebug(FormTextLog) << "error is at line" << LineNumber << "but the text has"
+                         << FEditor->blockCount() << "lines, cursor not moved";
+    return;
+  }
   QTextCursor Cursor(Line);
   // A block's length includes its line separator. Column 40 on a line of 10 characters gives
   // min(39, 10), the end of that line and not a place in the next.
-  Cursor.setPosition(Line.position() + std::min(Match.captured(2).toInt() - 1, Line.length() - 1));
+  const int Column = Match.captured(2).toInt();
+  const int LineEnd = Line.length() - 1;
+  if (Column - 1 > LineEnd) {
+    qCDebug(FormTextLog) << "error is at column" << Column << "but line" << LineNumber << "has"
+                         << LineEnd << "characters, cursor put at its end";
+  }
+  Cursor.setPosition(Line.position() + std::min(Column - 1, LineEnd));
   FEditor->setTextCursor(Cursor);
   FEditor->setFocus();
 }
